The SCSI board keeps using the host's services after they stop being valid. When it is detached, or when attaching fails partway, it still holds the host's interrupt output, and a raised line stays raised. A level that changes while no host is attached is also marked as delivered. The board should lower its line and let go of the host in both cases, and a host attached later should learn the current level.

The services handed to attach are valid only while the model is attached, but nothing here respects the end of that period. detach forwards to m_78xx and m_u160 and leaves m_host set, so a later setLevel still calls the old host's interrupt. If either model's attach throws, the exception leaves attach with m_host already filled. Neither model overrides detach, so those two calls do nothing for the line, and the board itself has to clean up the line it merges.

setLevel has a related fault: it stores m_line before checking m_host. Suppose m_levels[output78xx] becomes true while m_host is empty. Today m_line becomes true and nobody is called. After an attach, another setLevel(output78xx, true) finds line equal to m_line and returns, so the new host never hears of the interrupt. I want m_line to mean what the present host was last told. setLevel therefore returns early without a host, after recording the model's level, and stores m_line after the host's call returns. If that call throws, m_line keeps its old value, so the next setLevel with the same merged level tries again.

With that meaning, detach becomes simple. Take a board whose 78xx output is asserted, so m_line is true. Today detach leaves the host's line up, and when the model drops its level later, setLevel(output78xx, false) reaches an output that may no longer exist. With the change, detach calls the host's setLevel(false) while the services are still valid, clears m_line and resets m_host. The later drop then only updates m_levels. Detaching twice is harmless, because m_line is already false the second time. I take m_lineLock for this, since an access on a program's thread may still be changing a level.

For a failed attach I catch everything, run the same detach and rethrow, so the caller sees the original failure and the clean-up exists in one place. Resetting only m_host in the handler would be shorter, but it would leave the line up if the first model had raised it before the second one failed. I leave m_levels alone in detach, because they mirror the models' outputs and the models may still assert them. That is why attach ends by passing the stored 78xx level through setLevel again: this recomputes the merged line and tells the new host if either level is up. On a fresh board both levels are false, so this makes no call. No access or sequencer step runs during attach, so reading that level without the lock is safe.

A test should use a recording interrupt output. It should pin down that detaching with a raised line delivers one false, that level changes after detach reach nobody, and that a level still asserted is delivered as true to the next host. The attach failure is harder to provoke with the real models, so that path probably has to be checked by reading.

@@ -80,16 +80,32 @@
 {
     // Set before the models are attached, so that a level they raise finds the host's line.
     m_host.emplace(services);
-    // The models share the host's services except the interrupt, where each gets its own output so
-    // that setLevel can tell them apart.
-    m_78xx.attach({ services.dma, m_outputs[output78xx], services.sequencer, services.scsi });
-    m_u160.attach({ services.dma, m_outputs[outputU160], services.sequencer, services.scsi });
+    try {
+        // The models share the host's services except the interrupt, where each gets its own output
+        // so that setLevel can tell them apart.
+        m_78xx.attach({ services.dma, m_outputs[output78xx], services.sequencer, services.scsi });
+        m_u160.attach({ services.dma, m_outputs[outputU160], services.sequencer, services.scsi });
+        // A level raised while there was no host is still to be told to this one. No access and no
+        // sequencer step runs during attach, so the level is read without the lock.
+        setLevel(output78xx, m_levels[output78xx]);
+    } catch (...) {
+        // The services may end with the failed call, so the board must not keep them.
+        detach();
+        throw;
+    }
 }
 
 void Chip78xxBoard::detach()
 {
     m_78xx.detach();
     m_u160.detach();
+    // The host's line is lowered while its services are still valid. The models' own levels stay
+    // recorded for the next host.
+    std::lock_guard<std::mutex> hold(m_lineLock);
+    if (m_line)
+        m_host->interrupt.setLevel(false);
+    m_line = false;
+    m_host.reset();
 }
 
 void Chip78xxBoard::sequencerStep()
@@ -107,11 +123,12 @@
     // If one model drops its level while the other still asserts, the line stays up and the host
     // is not called.
     bool const line = m_levels[output78xx] || m_levels[outputU160];
-    if (line == m_line)
+    // m_line is what the present host was last told, so it stays down while there is no host.
+    if (!m_host || line == m_line)
         return;
+    // Stored only after the call, so that a call that throws does not count as delivered.
+    m_host->interrupt.setLevel(line);
     m_line = line;
-    if (m_host)
-        m_host->interrupt.setLevel(line);
 }
 
 }
